The channel filter tests compare each typed text, entered in full, with a list of matches written by hand. A user types one key at a time, so the answers on the way to a full text matter as much, and writing those lists out by hand is not practical. The tests should check the answer at each keystroke of a set of typical texts against the matching rules documented for the filter. They should also check that each named channel is found by every reading of its characters, and apply the rules after the list is replaced and without readings.

The table loop at the end of FindsNamesHoweverTheyAreTyped hands each case's text to rankedMatches in full and compares the result with a list written by hand. That is a good check for the texts somebody thought of. It says nothing about the shorter texts the user passes through on the way, and those are what the filter answers most often, because it answers while the user is typing.

Writing the missing answers by hand would not work well. A single letter such as "h" can match many names in a list of a thousand, partly by their own letters and partly by pinyin, and the list would have to be redone whenever the fixture gains a name. What I want is a second source of expected answers that is simple enough to trust by reading it.

The filter's contract gives me that source. ChannelFilter documents that a name matches by its number, by its folded text, or with each character read as itself or as the first letters of any of its readings, and FilterRank states the order of the results. So I can write those rules down directly in the test as matchesByTheRules, without search keys and without a bit-parallel pass. It is slow, but a test can afford that.

The core is readsAs, a short recursion. If no text is left, the name matches; if text is left but the name is used up, it does not. Otherwise the first character may consume itself, or it may consume one or more leading letters of a reading, and the rest of the name has to read as the rest of the text. Trying every length matters: a greedy choice of the longest syllable could consume a letter that the next character needs.

rankByTheRules then tries the ranks from best to worst and returns the first that holds. The literal prefix comes before the pinyin prefix, and the literal substring comes before a pinyin match further on. matchesByTheRules collects the ranked channels in list order and uses std::stable_sort on the rank alone, so list order survives within each rank, as the contract asks.

The number rule needs some care. Converting the text with toInt would accept a leading sign, and "+" is a symbol that folding keeps, so "+5" would wrongly count as channel 5. I strip leading zeros from the folded text and compare the remainder with the channel number's own digits instead. With that, "0250" gives channel 250, "0" leaves an empty remainder that equals no number, and a very long run of digits cannot overflow.

The obvious danger of a reference matcher is that it is wrong itself, or wrong in the same way as the filter. To guard against the first, the table loop now checks matchesByTheRules against the same handwritten expectations as the filter. For "hnxw", for example, the present loop requires an empty answer from the filter; the new loop requires it from the rules as well. A misreading of the rules would therefore show up against a result a person wrote down.

The second danger remains in part, because both sides use foldedCodePoints and the same PinyinTable. I accept that. This comparison is about matching and ranking, and reimplementing the folding or the readings in the test would mostly duplicate data. Mistakes there have to be caught by checks aimed at folding and at the table.

With the reference in place, the keystroke test is short. It takes a set of texts that mix full pinyin, initials, characters, full-width letters, spaces and digits, cuts each one after every character, and compares the filter with the rules. For "hunanweishi" one of the steps is "hunanwe": 湖南卫视 reads it as "hu", "nan" and the first two letters of "wei", so the rules give PinyinPrefix, and the filter has to agree for that channel and for the rest of the list. I also require that the expected list is not empty, so that a step cannot pass merely because both sides find nothing.

Readings deserve a check of their own that does not go through the reference. For every named channel I replace one character of the folded name by one of its readings and leave the other characters as they are. The channel must then come back as PinyinPrefix. It cannot be NamePrefix, since Latin letters now stand where the name has a Chinese character, and it cannot be a later rank, since the whole name is read from its start. This covers every reading the bundled table gives for those characters, including ones nobody would think to list.

The two smaller tests gain from the same helper. After the list is replaced, the present lines check the count, "hunan" and "cctv", and they look only at channel numbers. Comparing rankedMatches with the rules for several more texts also pins the ranks, and it would reveal keys left over from the previous list for those texts. The small list that fixes the order for "ws" is checked against the rules too, since its handwritten answer contains three different ranks.

The filter without readings is the case where the table must be passed in, so matchesByTheRules takes it as a parameter that defaults to the bundled one. There the list is the single channel 湖南卫视 with number 1. The present lines check that "湖南" finds it and "hnws" does not. Under the new lines "湖南ws" gives nothing, because 卫 has no reading that starts with "w" in an empty table, while "1" gives channel 1 with FilterRank::Number.

The fixture has to keep its list for this. SetUp builds it as a local variable at present, and the rules need the same channels the filter was given, so it becomes a member named channels. The added standard headers serve the helper, and <algorithm> is also needed by the new tests for std::find.

As for cost, each call to matchesByTheRules folds every name in the list again, which is wasteful but leaves no state to get wrong. The number of texts is modest, so I expect this to stay cheap enough, though the running time still has to be checked in a debug build. The readings test avoids the cost entirely by looking for its one expected match in the filter's answer. All texts involved are short, so the comparison stays on the pinyin path and leaves the treatment of very long texts alone.

@@ -1,6 +1,8 @@
 // Finding channels among a thousand by what a user types: case, width,
 // simplified and traditional forms, pinyin initials and full pinyin,
-// characters read several ways, numbers, and texts that find nothing.
+// characters read several ways, numbers, and texts that find nothing. Beside
+// the answers written out here, the filter is held against its documented
+// rules, followed one name at a time (matchesByTheRules).
 
 #include "FinderFixture.h"
 
@@ -10,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace kestova;
 
 namespace {
@@ -21,9 +30,10 @@
 protected:
     void SetUp() override
     {
-        const auto list = finder_fixture::thousandChannels();
-        filter.setChannels(list);
-    }
+        channels = finder_fixture::thousandChannels();
+        filter.setChannels(channels);
+    }
+    std::vector<FilterChannel> channels;
     ChannelFilter filter;
 };
 
@@ -32,6 +42,70 @@
     const char *typed;
     std::vector<FilterMatch> expected;
 };
+
+std::u32string folded(const QString &text)
+{
+    const std::vector<char32_t> points = foldedCodePoints(text);
+    return std::u32string(points.begin(), points.end());
+}
+
+// Whether the name starts with the text, each character standing for itself
+// or for the first letters, one or more, of any of its readings.
+bool readsAs(std::u32string_view name, std::u32string_view text, const PinyinTable &readings)
+{
+    if (text.empty())
+        return true;
+    if (name.empty())
+        return false;
+    if (name.front() == text.front() && readsAs(name.substr(1), text.substr(1), readings))
+        return true;
+    for (const PinyinTable::SyllableId id : readings.readings(name.front())) {
+        const std::string_view syllable = readings.syllable(id);
+        for (std::size_t n = 1; n <= syllable.size() && n <= text.size(); ++n) {
+            if (text[n - 1] != char32_t(syllable[n - 1]))
+                break;
+            if (readsAs(name.substr(1), text.substr(n), readings))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The best rank the folded text has for a channel, if it matches at all.
+std::optional<Rank> rankByTheRules(const FilterChannel &channel, std::u32string_view text, const PinyinTable &readings)
+{
+    const std::size_t zeros = std::min(text.find_first_not_of(U'0'), text.size());
+    if (text.substr(zeros) == QString::number(channel.number).toStdU32String())
+        return Rank::Number;
+    const std::u32string name = folded(channel.name);
+    if (name.starts_with(text))
+        return Rank::NamePrefix;
+    if (readsAs(name, text, readings))
+        return Rank::PinyinPrefix;
+    if (name.find(text) != std::u32string::npos)
+        return Rank::NameSubstring;
+    for (std::size_t at = 1; at < name.size(); ++at) {
+        if (readsAs(std::u32string_view(name).substr(at), text, readings))
+            return Rank::PinyinSubstring;
+    }
+    return std::nullopt;
+}
+
+// What ChannelFilter.h promises for a text, worked out without search keys:
+// slow, but plain enough to hold the filter's answers against.
+std::vector<FilterMatch> matchesByTheRules(const std::vector<FilterChannel> &channels, const QString &typed,
+                                           const PinyinTable &readings = PinyinTable::bundled())
+{
+    const std::u32string text = folded(typed);
+    std::vector<FilterMatch> found;
+    for (const FilterChannel &channel : channels) {
+        if (const auto rank = rankByTheRules(channel, text, readings))
+            found.push_back({channel.number, *rank});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FilterMatch &a, const FilterMatch &b) { return a.rank < b.rank; });
+    return found;
+}
 
 } // namespace
 
@@ -131,8 +205,12 @@
         {"wshn", {}},
         {"hnxw", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(filter.rankedMatches(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.typed);
+        EXPECT_EQ(filter.rankedMatches(text), c.expected) << c.typed;
+        // The other tests lean on matchesByTheRules: it must say the same.
+        EXPECT_EQ(matchesByTheRules(channels, text), c.expected) << c.typed;
+    }
 }
 
 TEST_F(ChannelFilterTest, RanksNumberThenPrefixThenInitialsThenAnywhere)
@@ -171,6 +249,44 @@
     };
     EXPECT_EQ(small.rankedMatches(QStringLiteral("ws")), expected);
     EXPECT_EQ(small.matches(QStringLiteral("ws")), (std::vector<int>{2, 6, 1, 4, 3, 5}));
+    EXPECT_EQ(matchesByTheRules(list, QStringLiteral("ws")), expected);
+}
+
+TEST_F(ChannelFilterTest, AnswersEachKeystrokeAsTheRulesSay)
+{
+    // Each text finds a channel when complete, and so at every key before.
+    for (const char *typed : {"hunanweishi", "湖南ws", "zhongqingxinwen", "changshaxw", "yinyuezhisheng",
+                              "fenghuangws", "ceshipindao12", "cctv5tiyu", "ＣＣＴＶ５＋", "BBC World News", "1000"}) {
+        const QString whole = QString::fromUtf8(typed);
+        for (qsizetype length = 1; length <= whole.size(); ++length) {
+            const QString text = whole.left(length);
+            const std::vector<FilterMatch> expected = matchesByTheRules(channels, text);
+            EXPECT_FALSE(expected.empty()) << text.toStdString();
+            EXPECT_EQ(filter.rankedMatches(text), expected) << text.toStdString();
+        }
+    }
+}
+
+TEST_F(ChannelFilterTest, FindsNamedChannelsByEveryReadingOfTheirCharacters)
+{
+    const PinyinTable &table = PinyinTable::bundled();
+    ASSERT_FALSE(table.isEmpty());
+    for (const auto &[number, name] : finder_fixture::namedChannels()) {
+        const std::vector<char32_t> characters = foldedCodePoints(name);
+        for (std::size_t at = 0; at < characters.size(); ++at) {
+            // The whole name, with this one character typed as pinyin.
+            const QString before = QString::fromUcs4(characters.data(), qsizetype(at));
+            const QString after =
+                QString::fromUcs4(characters.data() + at + 1, qsizetype(characters.size() - at - 1));
+            const QStringList readings = table.readingsText(characters[at]);
+            for (const QString &reading : readings) {
+                const QString text = before + reading + after;
+                const std::vector<FilterMatch> found = filter.rankedMatches(text);
+                const FilterMatch wanted{number, Rank::PinyinPrefix};
+                EXPECT_NE(std::find(found.begin(), found.end(), wanted), found.end()) << text.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(ChannelFilterTest, ATextOfNothingShowsEveryChannelInListOrder)
@@ -192,6 +308,10 @@
     EXPECT_EQ(filter.count(), 2);
     EXPECT_EQ(filter.matches(QStringLiteral("hunan")), (std::vector<int>{1}));
     EXPECT_TRUE(filter.matches(QStringLiteral("cctv")).empty());
+    for (const char *typed : {"w", "hunanws", "湖南", "world", "2", "100"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(filter.rankedMatches(text), matchesByTheRules(renumbered, text)) << typed;
+    }
 }
 
 TEST(ChannelFilter, LongTextsAreMatchedAsText)
@@ -216,6 +336,10 @@
     filter.setChannels(list);
     EXPECT_EQ(filter.matches(QStringLiteral("湖南")), (std::vector<int>{1}));
     EXPECT_TRUE(filter.matches(QStringLiteral("hnws")).empty());
+    for (const char *typed : {"湖南衛視", "卫视", "湖南ws", "hunan", "1"}) {
+        const QString text = QString::fromUtf8(typed);
+        EXPECT_EQ(filter.rankedMatches(text), matchesByTheRules(list, text, none)) << typed;
+    }
 }
 
 TEST(NameFolding, FoldsCaseWidthFormsSpacesAndPunctuation)
